When an instrument has holes in its mapping, such as keys 62-64 with no region between mapped keys, or velocities 41-59 that fall between two layers, the imported set still sounds there, because it plays the nearest zone. The import notes say nothing about this, so a deliberate silence turns into a note without warning. Please have the notes list the silent keys that lie between keys the instrument plays, and, for the keys affected, the silent velocities that lie between velocities it plays. Keys and velocities beyond the outermost ones need no mention. Existing notes keep their text and order.

The comparison loop in buildSet goes through every key and velocities 1 to 127, asks namedRegion which region the instrument plays, and compares that with the zone the set plays. When namedRegion returns a negative number, the loop takes the `continue` and that key and velocity are forgotten. That is right for the question "does another region play?", since there is no named region to compare with. It also means that the case where the instrument is silent and the set is not leaves no trace in otherKeys or otherVelocities.

The set itself has no notion of silence. nearestZone starts from a best index of 0 and returns an index for whatever key and velocity it is given, so a hole in the mapping is filled by whichever zone is closest. I don't want to change that, because it is how the set is played. What is missing is the report, and result.notes is the place for it: it holds one-line reports, and the pack tool already gets its result from buildSet.

Not every silent position deserves a line. A typical instrument probably covers only part of the keyboard, so listing everything outside its range would add a note to most imports and bury the useful ones. A hole between two keys that do play is different: it is either a deliberate silence or a mapping mistake, and the user wants to know in both cases. So I report only gaps with something playing on both sides, and I use the same rule for velocities within one key.

Both questions then have the same shape: given a table of which values are held, which unheld values lie between the first and the last held one? A small helper, gapsWithin, answers that for a `std::vector<bool>`. It remembers the last held value, and on reaching the next held one it adds the values in between. Values before the first held one are skipped because `last` is still -1, and values after the last held one are never reached by a later held value. An empty table gives an empty result.

In the loop, each key gets its own `heard` table, marked at the point where `covered` becomes true. After the velocities are done, the key's `covered` flag goes into heardKeys, and the gaps of `heard` are recorded if there are any. A key with no region at all has an empty `heard` table, so it produces no velocity gaps and can only appear in the key report. Nothing is reported twice.

For velocities I considered grouping by root, as otherVelocities does. That would merge different gaps from different keys into one list and suggest that each key has all of them. Grouping by the gap itself is more precise: silentVelocities maps a list of velocities to the keys that have exactly that list. Keys are visited in rising order and gapsWithin returns rising values, so describeRanges gets sorted input without duplicates, and neither list needs the sort and unique pass that otherVelocities gets.

Take one region with root 60 on keys 60-61 and another with root 66 on keys 65-67, both over velocities 1-127. Under the present lines, keys 62, 63 and 64 reach the `continue` for every velocity, `covered` stays false, and the loop records nothing for them. With the new lines, heardKeys is true for 60, 61, 65, 66 and 67, gapsWithin returns 62, 63 and 64, and a note ends in "62-64". Keys 0-59 and 68-127 stay unmentioned.

For velocities, take two layers at root 60 on all keys, one holding 1-40 and the other 60-127. Today velocities 41 to 59 are skipped on every key without a word. Afterwards each key has the same gap, so there is a single entry in silentVelocities and a single note, starting with "keys 0-127" and ending in "41-59". If only keys 60-71 had that hole, the note would start with "keys 60-71" instead.

The new notes go after the one about dropped roots, so the earlier notes keep their text and their positions in the list. Callers with holes in their mapping will see more entries than before, and any test that counts notes for such a mapping still has to be checked. The zones, the summary and the returned error text are not affected, because the new code only reads from the loop and appends to notes. The comment at the top that outlines the steps needs to mention this report as well.

A test should pin down both examples above, including that the outer keys are not listed. It should also cover an instrument without holes, which must get neither note, and two groups of keys with different velocity gaps, which must give two separate notes. A region whose lowest velocity is 20 is worth a case too: velocities 1-19 lie below everything held, so they must not be reported.

@@ -5,8 +5,9 @@
  * identical audio the same way, and sorts by root and velocity. It leaves out layers that earlier
  * ranges fully cover and, above maxSetZones, whole roots, then has chooseVelocities pick stored
  * velocities so that nearest-velocity choice follows the instrument's ranges. Finally it removes
- * zones no key reaches, compares what the set plays with what the instrument names, and writes
- * notes and a summary; an error is returned as a message.
+ * zones no key reaches, compares what the set plays with what the instrument names, finds the keys
+ * and velocities the instrument leaves silent between those it plays, and writes notes and a
+ * summary; an error is returned as a message.
  */
 #include "ImportSet.h"
 
@@ -42,6 +43,24 @@
         }
     }
     return best;
+}
+
+// The values between the first and the last held one that are not held themselves, rising. For
+// example, a table that holds 3, 4 and 7 gives {5, 6}.
+std::vector<int> gapsWithin (const std::vector<bool>& held)
+{
+    std::vector<int> gaps;
+    int last = -1; // the held value before this one, -1 before the first
+    for (size_t v = 0; v < held.size(); ++v)
+    {
+        if (! held[v])
+            continue;
+        if (last >= 0)
+            for (int gap = last + 1; gap < int (v); ++gap)
+                gaps.push_back (gap);
+        last = int (v);
+    }
+    return gaps;
 }
 
 struct RegionRange
@@ -481,17 +500,22 @@
     std::vector<int> otherKeys;
     std::map<int, std::vector<int>> otherVelocities; // root -> velocities
     int farthest = 0;
+    // Where the instrument is silent but the set, which always plays its nearest zone, is not.
+    std::vector<bool> heardKeys (128, false);
+    std::map<std::vector<int>, std::vector<int>> silentVelocities; // velocities -> keys with that gap
     // For each key and velocity the instrument covers, compares the zone the set plays with the
     // zone made from the named region.
     for (int key = 0; key < 128; ++key)
     {
         bool keyDiffers = false, covered = false;
+        std::vector<bool> heard (velocities, false); // the velocities some region holds at this key
         for (int velocity = 1; velocity < 128; ++velocity)
         {
             const int region = namedRegion (named, key, velocity);
             if (region < 0)
                 continue;
             covered = true;
+            heard[size_t (velocity)] = true;
             const int zone = nearestZone (result.zones, key, velocity);
             // A region left out has zoneOf −1, so all its velocities count as played by another
             // zone.
@@ -506,6 +530,12 @@
         }
         if (keyDiffers)
             otherKeys.push_back (key);
+        heardKeys[size_t (key)] = covered;
+        // Keys with the same gap share one entry. A key that is silent throughout has no gap here;
+        // it is found through heardKeys.
+        const std::vector<int> gaps = gapsWithin (heard);
+        if (! gaps.empty())
+            silentVelocities[gaps].push_back (key);
         // The distance from a covered key to the root that plays it at velocity 64.
         if (covered)
             farthest = std::max (farthest, std::abs (key - result.zones[size_t (nearestZone (result.zones, key, 64))].rootNote));
@@ -542,6 +572,17 @@
         result.notes.push_back ("more than " + std::to_string (maxSetZones) + " zones: dropped the roots "
                                 + describeRanges (dropped));
     }
+
+    // Only gaps between played keys or velocities are reported. Beyond the outermost ones most
+    // instruments are silent, and a note on that would come with nearly every import.
+    const std::vector<int> silentKeys = gapsWithin (heardKeys);
+    if (! silentKeys.empty())
+        result.notes.push_back ("keys the instrument leaves silent between those it plays (the nearest root plays): "
+                                + describeRanges (silentKeys));
+    for (const auto& entry : silentVelocities)
+        result.notes.push_back ("keys " + describeRanges (entry.second)
+                                + ": velocities the instrument leaves silent between those it plays (the nearest zone plays): "
+                                + describeRanges (entry.first));
 
     // Sample memory in 64-sample blocks, rounded up per zone, at two bytes a sample. For example,
     // 100 samples take 2 blocks, which is 256 bytes.
